When sending over UDP to an IPv6 address whose scope is given by interface name, such as fe80::1%eth0, the name is silently ignored, although that is the usual way to write a link-local address. Accept the name as well as the number, and report clearly when it matches no interface.

The IPv6 branch fills sin6_scope_id with address.scopeId().toUInt(). That works when the scope is written as a number, but QHostAddress keeps the scope as text, and the text may equally be an interface name. QString::toUInt returns 0 for anything that is not a number, and the result is used without checking whether the conversion succeeded. For fe80::1%2 the field becomes 2, but for fe80::1%eth0 it becomes 0, which means that no interface is chosen. Connecting to a link-local address then probably fails with a general system error that says nothing about the scope.

I keep the numeric conversion first and look at its success flag. Only when the text is neither a number nor empty do I ask if_nametoindex for the interface number. The sockaddr_in6 is built by hand from POSIX calls here, so the POSIX lookup fits better than bringing in another Qt class, and it needs only the net/if.h header beside the other system headers. Trying the number first means that numeric scopes give the same value as today. If eth0 has index 2, fe80::1%eth0 now gives 2, just like fe80::1%2.

An address without a scope, such as ::1, has an empty scopeId and must not reach the lookup, so its field stays 0. if_nametoindex returns 0 for an unknown name, and I turn that into a failure that starts with m_where and quotes the name. This also rejects an address such as ::1%nope, whose bad scope is dropped without a word today. I accept that, because a mistyped interface should be reported rather than ignored.

The comment saying that the scope id is copied over as a number has to change too. A test can use the loopback interface: its name and its number should lead to the same result, an address without a scope should still work, and a made-up interface name should produce the new text.

@@ -21,6 +21,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -224,14 +225,25 @@
         sockaddr_storage peer{};
         socklen_t length = 0;
         // Builds the peer address in the family of the resolved address, in network byte order.
-        // For IPv6 the scope id is copied over as a number.
+        // For IPv6 the scope id goes in as the number of the network interface.
         if (address.protocol() == QAbstractSocket::IPv6Protocol) {
             auto* v6 = reinterpret_cast<sockaddr_in6*>(&peer);
             v6->sin6_family = AF_INET6;
             v6->sin6_port = htons(static_cast<quint16>(m_options.port));
             const Q_IPV6ADDR bytes = address.toIPv6Address();
             std::memcpy(&v6->sin6_addr, &bytes, sizeof(v6->sin6_addr));
-            v6->sin6_scope_id = address.scopeId().toUInt();
+            // The scope may be written as a number or as a name, as in fe80::1%eth0; a name is
+            // looked up. Without a scope the number is 0.
+            const QString scope = address.scopeId();
+            bool isNumber = false;
+            v6->sin6_scope_id = scope.toUInt(&isNumber);
+            if (!isNumber && !scope.isEmpty()) {
+                v6->sin6_scope_id = ::if_nametoindex(scope.toLocal8Bit().constData());
+                // No interface has the number 0; the lookup returns it for an unknown name.
+                if (v6->sin6_scope_id == 0)
+                    fail(QStringLiteral("%1: there is no network interface named \"%2\"")
+                             .arg(m_where, scope));
+            }
             length = sizeof(sockaddr_in6);
         } else {
             auto* v4 = reinterpret_cast<sockaddr_in*>(&peer);
